Reading a landblock's placements from a bake directory that does not exist gives an empty answer, the same as for a landblock that has no placement file. A mistyped directory therefore looks like a missing bake. Reading should report a missing directory as an error that names the directory, as listing the landblocks already does. A missing file in an existing directory should remain an ordinary empty answer.

The two public functions disagree about a missing bake directory. `bake_dir_landblocks` opens a `directory_iterator` on `dir` and, if that sets `ec`, returns an error with the context "read bake directory" and the directory's name. `read_bake_file` ends with `return std::nullopt` once `text` holds no error and no placements have been returned. The system gives ENOENT both for a missing file and for a missing parent directory, and `read_small_file` probably turns that one errno value into the empty optional. The cause is therefore an ambiguity in the open call, which nothing resolves afterwards.

Take `dir` as "bakse", a misspelling of an existing "bakes", and landblock 0xA9B4. At present the result is a successful `std::nullopt`, which tells the caller that this landblock has no file. With the change the result is an error whose outer message is "read bake directory `bakse`" and whose cause is "No such file or directory (os error 2)". With `dir` as "bakes" and no file for 0xA9B4 in it, the result is `std::nullopt` both before and after.

I look at the directory only at the end of `read_bake_file`, where the answer would otherwise be empty. A check before the read would cost an extra system call for every landblock that does have a file, and the directory could still vanish between the check and the open. I use `stat` rather than a `directory_iterator` as the probe. Iterating needs read permission on the directory, whereas opening a file by name needs only search permission. A directory that can be searched but not listed should keep giving the empty answer for an absent file, and `stat` allows that.

Both functions should describe the directory in the same words, so the context now built inside the `fail` lambda moves to a small helper that takes the cause as an `Error`. The lambda still passes `ec.message()`, so the listing errors keep their text. The new check passes `Error::from_errno(errno)`, so its cause line also carries the errno number, which the listing's cause line does not add. I accept that difference rather than alter an existing message. The comment at the top of the file calls a landblock without a file an ordinary answer without any condition, so it has to say that the directory must exist.

An empty string for `dir` is also affected: `stat` refuses it with ENOENT, so an absent file then gives an error instead of the empty optional. That agrees with the listing, which cannot open an empty path either. If `dir` names a regular file, opening a path beneath it gives ENOTDIR, which probably already surfaces as a read error, so the new check should not be reached. A test should pin down that a missing directory gives an error whose message names the directory, and that an existing directory without the file gives a successful empty optional. It should also confirm that the listing's message for a missing directory is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the landblocks that have a placement file in a bake directory and reads the placements of
  * one of them. File names are recognised and built by the baker library's own functions. A
- * landblock without a file is an ordinary answer, an empty optional, whereas a file that cannot be
+ * landblock without a file is an ordinary answer, an empty optional, provided that the directory
+ * itself exists. A missing directory is an error naming the directory, and a file that cannot be
  * read or parsed is an error naming its path.
  */
 #include "stavemoor-cli/bake_dir.h"
@@ -61,12 +62,17 @@
   return bytes;
 }
 
+// The one wording for a bake directory that cannot be used, whether it is listed or only looked
+// into for a single file.
+Error bake_dir_error(const std::string& dir, Error cause) {
+  return std::move(cause).context(fmt::format("read bake directory `{}`", lossy_utf8(dir)));
+}
+
 }  // namespace
 
 Result<std::vector<std::uint16_t>> bake_dir_landblocks(const std::string& dir) {
   const auto fail = [&dir](const std::error_code& ec) {
-    return std::unexpected(Error(ec.message()).context(
-        fmt::format("read bake directory `{}`", lossy_utf8(dir))));
+    return std::unexpected(bake_dir_error(dir, Error(ec.message())));
   };
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
@@ -99,6 +105,12 @@
     text = std::unexpected(std::move(placements).error());
   }
   if (!text) return std::unexpected(std::move(text).error().context(fmt::format("read {}", lossy_utf8(path))));
+  // ENOENT is also what opening the file gives when the directory is missing, and a mistyped
+  // directory must not pass for a landblock without a file. stat needs no read permission on the
+  // directory, so one that can be searched but not listed still gives the empty answer.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0)
+    return std::unexpected(bake_dir_error(dir, Error::from_errno(errno)));
   return std::nullopt;
 }
 
